When the installed clock reads past the latest file time, GetLocalTime and FileTimeToLocalFileTime ask it for the local offset at that raw reading, which names no instant. GetLocalTime then applies the answer to a time that has been held at the end of the range, so the two do not belong together. FileTimeToLocalFileTime shifts even an ordinary file time by such an offset. Make both take the offset at the held time, so that a clock is never asked about an instant that does not exist. Results for clocks within the range must stay the same.

The limit on the clock's reading is applied too late. BrokenDownNow passes std::min(utc, kLatestFileTime) to Shifted, so the time it breaks down is always a valid file time. GetLocalTime, however, has already called clock.LocalOffsetAt(now) with the raw value from UtcNow. FileTimeToLocalFileTime does the same in a single expression, clock.LocalOffsetAt(clock.UtcNow()), and nothing there limits the reading at all.

This matters because of what LocalOffsetAt promises: the offset in force at the given UTC instant. File times are compared as signed 64-bit numbers, so a value above kLatestFileTime is not an instant. A clock that compares signed values would take it for a time before 1601, and one that looks up daylight-saving rules through SystemTimeFromFileTime would get an absent optional. I still have to check what the system clock does with such a value, but no implementation of Clock should have to defend itself against it.

Take a clock that reads 0x8000000000000000, one unit past the end, and that answers an offset of -36'000'000'000 (one hour behind UTC) up to kLatestFileTime and 0 above it. Today GetLocalTime gets the offset 0 and adds it to the held time, so local time equals the held UTC time. With the reading held first, LocalOffsetAt receives 0x7FFFFFFFFFFFFFFF and answers minus one hour, and the local time is one hour before the end of the range.

FileTimeToLocalFileTime shows the fault on perfectly ordinary input. With the same clock, converting 116'444'736'000'000'000, which is 1970-01-01 00:00 UTC, returns the value unchanged today because the offset is 0. Afterwards it returns 116'444'700'000'000'000, one hour earlier. With a clock that reads 1970 itself, the reading is below the limit, std::min leaves it alone, and both conversions give what they give now.

So the limit belongs where the clock is read. I want one small function, HeldUtcNow, that reads UtcNow and holds it at kLatestFileTime, and a second one, ReadLocal, that returns this held time together with the offset in force at it. GetLocalTime needs both values, while FileTimeToLocalFileTime needs only the offset. Since the two values come from one reading, they cannot disagree about which instant they describe.

The smaller alternative is to wrap a std::min around the argument in each of the two callers. That would leave three copies of the same limit, counting the one in BrokenDownNow, and a later caller could forget it just as these did. Limiting inside the Clock implementations is worse, because every test clock would have to repeat it. I also do not want GetSystemTime to go through ReadLocal, since it has no use for an offset and should not start asking the clock for one; it takes HeldUtcNow directly.

BrokenDownNow can then drop its own std::min, because both of its callers pass a held time. Its fallback has to stay: a held time plus an offset can still leave the range, for example kLatestFileTime plus a positive offset, or a time near 0 plus a negative one, and the sum is then held at the nearer end. Its comment should say that it expects a held time. FileTimeToLocalFileTime keeps returning FALSE when Shifted gives no value, and it still uses the offset in force now, not the one at the converted instant.

A test should install a clock that reads above kLatestFileTime and records the argument of LocalOffsetAt, then check that GetLocalTime and FileTimeToLocalFileTime both pass exactly kLatestFileTime. It should also check the shifted 1970 value from the example, because that result is what callers see. A reading of exactly kLatestFileTime and one ordinary reading should reach LocalOffsetAt unchanged. Code that converts with FileTimeToLocalFileTime and then calls FileTimeToSystemTime, as the power tracking does, needs no change, since the signatures stay the same.

@@ -18,11 +18,28 @@
   return static_cast<ULONGLONG>(shifted);
 }
 
-// The clock's time plus offset as a broken-down time. The calls that read "now" cannot fail, so
-// an instant outside the calendar (only a clock set to an extreme gives one) is held at the nearer
-// end.
-SYSTEMTIME BrokenDownNow(ULONGLONG utc, LONGLONG offset) {
-  const std::optional<ULONGLONG> shifted = Shifted(std::min(utc, kLatestFileTime), offset);
+// The clock's UTC time, held at the latest file time: a reading above that names no instant, so
+// neither the calendar nor the clock's time-zone rules can answer for it.
+ULONGLONG HeldUtcNow(Clock& clock) {
+  return std::min(clock.UtcNow(), kLatestFileTime);
+}
+
+// The held UTC time together with the local offset in force at that same instant.
+struct LocalReading {
+  ULONGLONG utc;
+  LONGLONG offset;
+};
+
+LocalReading ReadLocal() {
+  Clock& clock = CurrentClock();
+  const ULONGLONG utc = HeldUtcNow(clock);
+  return LocalReading{utc, clock.LocalOffsetAt(utc)};
+}
+
+// A held UTC time plus offset as a broken-down time. The calls that read "now" cannot fail, so a
+// sum outside the calendar (only a clock set to an extreme gives one) is held at the nearer end.
+SYSTEMTIME BrokenDownNow(ULONGLONG heldUtc, LONGLONG offset) {
+  const std::optional<ULONGLONG> shifted = Shifted(heldUtc, offset);
   const ULONGLONG local = shifted ? *shifted : (offset < 0 ? 0 : kLatestFileTime);
   return *SystemTimeFromFileTime(local);
 }
@@ -30,14 +47,13 @@
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* utc) {
-  if (utc != nullptr) *utc = BrokenDownNow(CurrentClock().UtcNow(), 0);
+  if (utc != nullptr) *utc = BrokenDownNow(HeldUtcNow(CurrentClock()), 0);
 }
 
 void GetLocalTime(SYSTEMTIME* local) {
   if (local == nullptr) return;
-  Clock& clock = CurrentClock();
-  const ULONGLONG now = clock.UtcNow();
-  *local = BrokenDownNow(now, clock.LocalOffsetAt(now));
+  const LocalReading now = ReadLocal();
+  *local = BrokenDownNow(now.utc, now.offset);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
@@ -60,9 +76,8 @@
   if (utc == nullptr || local == nullptr) return FALSE;
   // The offset in force now, not at the converted instant, as the device does it: an instant on
   // the other side of a daylight-saving switch is shifted by today's offset.
-  Clock& clock = CurrentClock();
-  const std::optional<ULONGLONG> value =
-      Shifted(FileTimeValue(*utc), clock.LocalOffsetAt(clock.UtcNow()));
+  const LocalReading now = ReadLocal();
+  const std::optional<ULONGLONG> value = Shifted(FileTimeValue(*utc), now.offset);
   if (!value) return FALSE;
   *local = MakeFileTime(*value);
   return TRUE;
